Apart from the one test that switches modes itself, the scripting tests run in whatever namespace mode the environment selects. An ordinary run therefore covers one of the two ways hosts execute button text. A regression limited to the other mode could go unnoticed in control access, stopping an endless script, tracebacks, node creation or Axis3.

Run those cases in both modes regardless of the environment, and restore the previous mode afterwards. Also pin down which inner scopes lose top-level names in separate mode, what scripts can rely on in either mode, and that a host follows mode changes in both directions.

The host can run a script's text in two ways: with one dictionary for globals and locals, or with two. `ExecutionModeDecidesWhatFunctionsSee` is the test that deals with this directly. It saves the current mode in a local `RestoreMode` struct, sets `Shared` and then `Separate`, and checks one function. The other cases I am concerned with, from `ControlsByNameAndTheirValues` to `Axis3ReadsTranslationCurvesAsStored`, use the plain `ReloadHost` fixture and never mention a mode.

That means their mode comes from outside. The mode starts from the `TALVIK_SCRIPT_NAMESPACES` variable, and an unset variable means shared. A developer who simply starts the test binary runs those cases only with a single dictionary. The suite may also be started somewhere with the variable set to separate, but that would still have to be checked, and a test file should not depend on it.

The separate mode matters because it changes how Python resolves names. A top-level assignment goes into the locals dictionary, while a function body looks in its own locals, then globals, then builtins. Take a script that binds `LIMIT = 3`, defines `over(v)` returning `v > LIMIT`, and prints `over(4)`. In the shared mode it prints `True`. In the separate mode it raises `NameError: name 'LIMIT' is not defined`, even though the assignment has already run.

The present test gets this example right, but it covers only one kind of inner scope. A lambda follows the same rule as a `def`. A class body does too, which is less obvious: in `class Lens:` with `over = 4 > LIMIT`, the lookup tries the class namespace and then globals, and skips the locals of the surrounding text. A module imported at top level is also just a bound name, so a function calling `math.sqrt` after a top-level `import math` fails in the separate mode with a `NameError` about `math`.

I make the mode a test parameter. A fixture `ScriptingInEachMode` derives from `ReloadHost` and from `WithParamInterface<host::ScriptNamespaces>`, and its constructor sets the mode to `GetParam()`. The existing cases then need only a different macro and fixture name, and their scripts and expectations stay exactly as written. The alternative is a loop over both modes inside each test body. That would mix nodes, alerts and output from two runs in one host, and a failure would not show directly which mode it belongs to.

Restoring the mode needs care because the setting outlives a single host: it is changed through a free function, not through the `Host` object. The fixture stores the result of `script_namespaces()` in `saved_`, a member initialiser, so it is read before the constructor body changes anything. The destructor puts it back. This is what `RestoreMode` does today for one test, moved to where each parameterised case gets it, including a case that leaves early through `FAIL()` or an exception.

I checked whether the moved scripts are valid in the separate mode, because a script written for a single dictionary could fail for reasons unrelated to the host. The traceback case defines `f` and calls it from top level, where locals are visible, and `f` itself only raises `ValueError`. The list comprehensions in the node and Axis3 scripts read a top-level name only in their outermost iterable, which Python evaluates in the enclosing scope. Their bodies use just the loop variable. So these scripts should give the same results with one dictionary or two.

The inner-scope checks share a fixture method, `check_inner_scope`. It takes the name being read, the script and the text expected in the shared mode. It clears `output`, runs the script, keeps the message of any `ScriptError`, and then decides by the current mode. In the shared mode the error must be empty and `output` must hold just the printed text. In the separate mode the message must contain the `NameError` for that exact name. `SCOPED_TRACE(script)` puts the script in any failure, which is useful when four scripts run in one test.

For example, the script with `import math`, a function `root` returning `math.sqrt(v)`, and `print(root(9))` gives `3.0` in the shared mode. In the separate mode it must fail with text containing `NameError: name 'math' is not defined`. I match that as a substring on purpose, because newer Python versions may append a hint about a forgotten import to this message.

The opposite question is what a script may rely on in either mode, and that is what an author of button text needs to know. Today only the separate run checks that top-level code sees `LIMIT` and `nuke`, with `3 True` as the expected line. I keep that check and run it in both modes. I add a function that calls `nuke.thisNode()`, a default argument `limit=LIMIT`, an import inside a function, and a name declared `global` at top level.

Each of these works for a specific reason. The script does not bind `nuke` itself, so the module should be a global, and a function finds it there. A default is evaluated when the `def` statement runs at top level, so it can read locals. An import inside a function binds a local of that function. A top-level `global CEILING` makes the assignment write to the globals dictionary, where `under` then finds it. The expected output is five lines in order: `3 True`, the node's name, `True`, `3.0` and `True`.

I deliberately leave one construct out of these checks: a list comprehension whose body reads a top-level name. Whether that fails with separate dictionaries depends on the Python version, since newer versions inline comprehensions and older ones compile them as functions. A check either way would test the interpreter and not the host.

The present test also shows something that parameterising alone would lose: one host follows a switch from shared to separate between two scripts. I keep that in a test of its own, which runs the same script in the parameter's mode, then in the other one, then in the first again. Because it starts from each mode, both directions are covered. It asserts that `script_namespaces()` returns the mode just set, since `check_inner_scope` chooses its expectation from that value and would otherwise accept a setter that does nothing.

The visible consequence is in the test names. The moved cases appear under `Namespaces/ScriptingInEachMode`, with a `/Shared` or `/Separate` suffix supplied by `mode_name`, so anyone filtering on `ReloadHost.ControlsByNameAndTheirValues` has to adapt the filter. The cases also run twice, which costs little for scripts this small. No header has to change, because `script_namespaces.h` is already included and the rest comes from the test framework that `reload_host.h` brings in.

@@ -1,4 +1,5 @@
-// The scripting modules as scripts see them, and the Axis3 node.
+// The scripting modules as scripts see them, the Axis3 node, and the two ways
+// hosts run a script's text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,51 @@
     host::run_python_script(host, node, script);
 }
 
-TEST_F(ReloadHost, ControlsByNameAndTheirValues) {
+// Scripts in each of the two modes hosts run button text in, whatever the
+// environment chooses; the mode found at the start is put back at the end.
+class ScriptingInEachMode : public ReloadHost,
+                            public ::testing::WithParamInterface<host::ScriptNamespaces> {
+protected:
+    ScriptingInEachMode() { host::set_script_namespaces(GetParam()); }
+    ~ScriptingInEachMode() override { host::set_script_namespaces(saved_); }
+
+    // Runs a script in which an inner scope reads `name`, bound at top level:
+    // in the shared mode it prints `printed`, in the separate one it ends
+    // with a NameError for `name`.
+    void check_inner_scope(Node& node, const std::string& name, const std::string& script,
+                           const std::string& printed) {
+        SCOPED_TRACE(script);
+        output.clear();
+        std::string error;
+        try {
+            run(host, node, script);
+        } catch (const host::ScriptError& e) {
+            error = e.what();
+        }
+        if (host::script_namespaces() == host::ScriptNamespaces::Shared) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(output, std::vector<std::string>{printed});
+        } else {
+            EXPECT_NE(error.find("NameError: name '" + name + "' is not defined"),
+                      std::string::npos)
+                << error;
+        }
+    }
+
+private:
+    const host::ScriptNamespaces saved_ = host::script_namespaces();
+};
+
+std::string mode_name(const ::testing::TestParamInfo<host::ScriptNamespaces>& mode) {
+    return mode.param == host::ScriptNamespaces::Shared ? "Shared" : "Separate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, ScriptingInEachMode,
+                         ::testing::Values(host::ScriptNamespaces::Shared,
+                                           host::ScriptNamespaces::Separate),
+                         mode_name);
+
+TEST_P(ScriptingInEachMode, ControlsByNameAndTheirValues) {
     Node& node = create();
     run(host, node,
         "n = nuke.thisNode()\n"
@@ -39,7 +84,7 @@
 
 // A script that would run for good ends at its next line once the host
 // reports a stop, and the next script runs normally.
-TEST_F(ReloadHost, AStopEndsARunningScript) {
+TEST_P(ScriptingInEachMode, AStopEndsARunningScript) {
     Node& node = create();
     int asked = 0;
     host.set_stop_check([&asked] { return ++asked > 1000; });
@@ -113,7 +158,7 @@
     EXPECT_GT(finished, 0) << "and the script can finish";
 }
 
-TEST_F(ReloadHost, ScriptErrorsCarryTheirTraceback) {
+TEST_P(ScriptingInEachMode, ScriptErrorsCarryTheirTraceback) {
     Node& node = create();
     try {
         run(host, node, "def f():\n    raise ValueError('broken lens')\nf()\n");
@@ -126,7 +171,7 @@
     }
 }
 
-TEST_F(ReloadHost, CreatedNodesTakeTheSelectionAndLoseItsInputs) {
+TEST_P(ScriptingInEachMode, CreatedNodesTakeTheSelectionAndLoseItsInputs) {
     Node& node = create();
     host.select_only(&node);
     run(host, node,
@@ -146,7 +191,7 @@
     EXPECT_EQ(host.nodes().size(), 1u);
 }
 
-TEST_F(ReloadHost, Axis3ReadsTranslationCurvesAsStored) {
+TEST_P(ScriptingInEachMode, Axis3ReadsTranslationCurvesAsStored) {
     std::vector<TakeModel> take = {{"Cam", {{0, {{1, 3}, {0.5f, 1.5f}}}, {2, {{2, 4, 6}, {7, 8, 9}}}}}};
     const std::string path = write_temp_file("axis.fbx", ascii_take(take));
     Node& node = create();
@@ -167,37 +212,60 @@
         "assert not t.isAnimated(), 'an absent node leaves translate unanimated'\n");
 }
 
-// The two ways hosts run button text: in the separate mode a function cannot
-// see the names the script bound at top level, in the shared one it can.
-TEST_F(ReloadHost, ExecutionModeDecidesWhatFunctionsSee) {
-    struct RestoreMode {
-        host::ScriptNamespaces saved = host::script_namespaces();
-        ~RestoreMode() { host::set_script_namespaces(saved); }
-    } restore;
-    Node& node = create();
-    const std::string script =
+// In the separate mode a function cannot see the names the script bound at
+// top level, in the shared one it can. Lambdas and class bodies are no
+// different, and an imported module is such a name too.
+TEST_P(ScriptingInEachMode, ExecutionModeDecidesWhatInnerScopesSee) {
+    Node& node = create();
+    check_inner_scope(node, "LIMIT",
+                      "LIMIT = 3\ndef over(v):\n    return v > LIMIT\nprint(over(4))\n", "True");
+    check_inner_scope(node, "LIMIT",
+                      "LIMIT = 3\nover = lambda v: v > LIMIT\nprint(over(4))\n", "True");
+    check_inner_scope(node, "LIMIT",
+                      "LIMIT = 3\nclass Lens:\n    over = 4 > LIMIT\nprint(Lens.over)\n", "True");
+    check_inner_scope(node, "math",
+                      "import math\ndef root(v):\n    return math.sqrt(v)\nprint(root(9))\n", "3.0");
+}
+
+// What works whichever way a script is run: top-level code sees the names it
+// bound, and a function sees the host's modules, its argument defaults, its
+// own imports and names declared global.
+TEST_P(ScriptingInEachMode, WhatScriptsCanRelyOnInEitherMode) {
+    Node& node = create();
+    run(host, node,
         "LIMIT = 3\n"
-        "def over(v):\n"
-        "    return v > LIMIT\n"
-        "print(over(4))\n";
-
-    host::set_script_namespaces(host::ScriptNamespaces::Shared);
-    run(host, node, script);
-    EXPECT_EQ(output, std::vector<std::string>{"True"});
-
-    host::set_script_namespaces(host::ScriptNamespaces::Separate);
-    try {
-        run(host, node, script);
-        FAIL() << "a function saw a top-level name of a separate-namespace script";
-    } catch (const host::ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("NameError: name 'LIMIT' is not defined"),
-                  std::string::npos)
-            << e.what();
-    }
-    // Top-level code itself still sees them, and so do the host's modules.
-    output.clear();
-    run(host, node, "LIMIT = 3\nprint(LIMIT, nuke.thisNode().name() == '" + node.name() + "')\n");
-    EXPECT_EQ(output, std::vector<std::string>{"3 True"});
+        "print(LIMIT, nuke.thisNode().name() == '" + node.name() + "')\n"
+        "def this_name():\n"
+        "    return nuke.thisNode().name()\n"
+        "print(this_name())\n"
+        "def over(v, limit=LIMIT):\n"
+        "    return v > limit\n"
+        "print(over(4))\n"
+        "def root(v):\n"
+        "    import math\n"
+        "    return math.sqrt(v)\n"
+        "print(root(9))\n"
+        "global CEILING\n"
+        "CEILING = 5\n"
+        "def under(v):\n"
+        "    return v < CEILING\n"
+        "print(under(4))\n");
+    EXPECT_EQ(output, (std::vector<std::string>{"3 True", node.name(), "True", "3.0", "True"}));
+}
+
+// One host follows a change of mode, in either direction, from its next
+// script on.
+TEST_P(ScriptingInEachMode, AHostFollowsAChangeOfMode) {
+    Node& node = create();
+    const host::ScriptNamespaces other = GetParam() == host::ScriptNamespaces::Shared
+                                             ? host::ScriptNamespaces::Separate
+                                             : host::ScriptNamespaces::Shared;
+    for (const host::ScriptNamespaces mode : {GetParam(), other, GetParam()}) {
+        host::set_script_namespaces(mode);
+        ASSERT_EQ(host::script_namespaces(), mode);
+        check_inner_scope(node, "LIMIT",
+                          "LIMIT = 3\ndef over(v):\n    return v > LIMIT\nprint(over(4))\n", "True");
+    }
 }
 
 TEST_F(ReloadHost, MissingTargetControlIsReported) {
